The ring buffer accepts buffer counts and sizes outside its documented range, both at construction and when its buffers are taken. A caller can then hold a block shorter than it believes. Out-of-range values should be refused with std::length_error, leaving an existing ring intact.

The constructor passes the product of numBuffers and bufferSize straight to ReserveBytes and stores both values as they come. The class documents both as at least 1 and at most 2^31 - 1, and kMaxCount holds that upper limit, yet nothing here compares against it. TakeBuffers has the same gap: its count should lie between 1 and the number of buffers, but the count goes unchecked into TrimBytes, which only gives back what lies beyond the bytes it is told to keep.

Take a ring of 4 buffers of 2048 bytes. TakeBuffers(6) asks TrimBytes to keep 12288 bytes although the buffers fill only 8192, so the caller expects two buffers that do not exist. With the check, 6 exceeds FNumBuffers and std::length_error is thrown before TrimBytes runs, so the ring keeps its buffers. Constructing a ring with 0x80000000 buffers of 1 byte requests 2147483648 bytes today and, if the mapping succeeds, stores a count one above kMaxCount. The new code throws before it maps anything.

I prefer an exception to clamping in TakeBuffers, because a silently shorter block would leave the caller with the same wrong idea of its length. In the constructor, the check has to run inside the initializer of FBuffers, since a check in the body would come after the mapping. A small helper that validates and then maps does this, and it also computes the product once instead of twice. I use std::length_error for zero as well, so that each range has one kind of failure.

In TakeBuffers the null test has to stay first: a load test takes 1 buffer from a ring that holds none and expects null. The audio file object already handles a count of zero itself, so the refusal of zero does not affect it. Tests should pin down zero and 0x80000000 for each constructor argument, and zero and one more than the count for TakeBuffers. They should then check that a valid take still returns the original bytes, and that taking exactly FNumBuffers buffers still works.

@@ -12,10 +12,23 @@
 
 constexpr uint64_t kMaxCount = 0x7FFFFFFF;  // buffers and bytes: used as array lengths
 
+// The first block of a ring: numBuffers zeroed buffers and no room beyond
+// them. Values outside 1 to kMaxCount are refused before anything is mapped.
+TMappedArray<uint8_t> MapRing(uint32_t numBuffers, uint32_t bufferSize) {
+  if (numBuffers == 0 || numBuffers > kMaxCount) {
+    throw std::length_error("ring buffer count outside 1 to 2^31 - 1");
+  }
+  if (bufferSize == 0 || bufferSize > kMaxCount) {
+    throw std::length_error("ring buffer size outside 1 to 2^31 - 1");
+  }
+  const uint64_t bytes = uint64_t{numBuffers} * bufferSize;
+  return ReserveBytes(bytes, bytes);
+}
+
 }  // namespace
 
 TRingBuffer::TRingBuffer(uint32_t numBuffers, uint32_t bufferSize)
-    : FBuffers(ReserveBytes(uint64_t{numBuffers} * bufferSize, uint64_t{numBuffers} * bufferSize)),
+    : FBuffers(MapRing(numBuffers, bufferSize)),
       FNumBuffers(numBuffers), FCapacity(numBuffers), FBufferSize(bufferSize) {}
 
 uint32_t TRingBuffer::GetNumBuffers() const {
@@ -69,6 +82,9 @@
 
 TMappedArray<uint8_t> TRingBuffer::TakeBuffers(uint32_t count) {
   if (FBuffers == nullptr) return {};
+  if (count == 0 || count > FNumBuffers) {
+    throw std::length_error("ring buffers taken outside 1 to the buffer count");
+  }
   // The buffers beyond count, and the room beyond them, hold nothing the
   // block needs: they go back rather than stay with it.
   TrimBytes(FBuffers, BytesOf(count));
